When the settings file contains a line that cannot be used, such as a misspelled key, a line without "=" or a known key with no value, the program silently ignores it. The same happens when the file exists but cannot be read. Users should get a readable message on standard error, with the line number for a bad line. Loading must still carry on, and a missing file should stay silent.

Load discards two results that matter to whoever writes the settings file. The Status from base::ReadRegularFile is cast to void, so a file that is too large or not a regular file looks the same as no file at all. The bool from settings.ApplyLine is also cast to void, so a refused line leaves no trace. The user then sees the program talking to a default server and has no hint that a typing mistake is the cause.

I want to keep the tolerant behaviour and add only text. ApplyLine returns a plain bool, and its declaration is shared with other files, so I leave its signature and result alone. Instead, a small helper beside Trim explains a line that ApplyLine has already refused. It splits at the first "=", as ApplyLine does, and looks the key up in kKeys. A line without "=" gets "expected key=value". A key found in the table can only have been refused for its empty value, and any other key is unknown. Because the helper reads the same table, a new row in kKeys needs no second list of names. Printing from ApplyLine itself would be worse, because it knows neither the path nor the line number.

Take a file whose third line is "shop_hots = x". Today the loop trims the line, ApplyLine returns false and nothing is printed. With the change, standard error gets the path of the file followed by :3: unknown setting "shop_hots"; line ignored. If that line is "login_host =" instead, the middle part reads no value for "login_host". In both cases the setting keeps the value it had, and the loop goes on to the next line.

The line counter has to advance before blank lines and comments are skipped; otherwise the number would not match what an editor shows. For the file itself, IsNotFound has to stay quiet, since running without a settings file is normal. Any other failure prints "settings file not read:" and the text of Status::ToString, which gives the kind of failure and its message. That message probably names the path, which is worth checking for the TooLarge case. The text string is still empty after such a failure, so the loop has nothing to apply.

A test should capture standard error and pin down the three line messages, with a comment and a blank line placed before a bad line to prove the numbering. It should also check that a valid line after a bad one still takes effect, that a missing file prints nothing, and that a folder in place of the file produces the "not read" message. If Load runs more than once in a process, the messages repeat. I accept that, because remembering what was already printed would need global state for little gain.

@@ -6,6 +6,7 @@
  */
 #include "app/deployment_settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -39,6 +40,18 @@
   if (b == std::string::npos) return {};
   std::size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Says, for a person to read, why ApplyLine refused |line|. Only for a line it did refuse: a known
+// key is then one without a value.
+std::string RefusalText(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return "expected key=value";
+  const std::string key = Trim(line.substr(0, eq));
+  for (const Key& k : kKeys) {
+    if (key == k.name) return "no value for \"" + key + "\"";
+  }
+  return "unknown setting \"" + key + "\"";
 }
 
 }  // namespace
@@ -78,14 +91,25 @@
   // looked up relative to the working directory; "/opt/l/lumora" gives "/opt/l/".
   std::string folder = program_file.substr(0, program_file.rfind('/') + 1);
   // Only a regular file of a sane size is read, without ever blocking on a FIFO.
+  const std::string path = folder + "lumora.conf";
   std::string text;
-  // A missing or unusable file leaves |text| empty: the built-in settings hold.
-  (void)base::ReadRegularFile(folder + "lumora.conf", kMaxFileBytes, &text);
+  // A missing or unusable file leaves |text| empty: the built-in settings hold. Having no file is
+  // normal, so only an unusable one is worth a message.
+  const base::Status status = base::ReadRegularFile(path, kMaxFileBytes, &text);
+  if (!status.ok() && !status.IsNotFound()) {
+    std::fprintf(stderr, "settings file not read: %s\n", status.ToString().c_str());
+  }
   std::istringstream in(text);
+  int number = 0;  // counts blank lines and comments too, as an editor does
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::string t = Trim(line);
     if (t.empty() || t[0] == '#') continue;
-    (void)settings.ApplyLine(t);  // a line not understood is passed over
+    // A line not understood is reported and passed over.
+    if (!settings.ApplyLine(t)) {
+      std::fprintf(stderr, "%s:%d: %s; line ignored\n", path.c_str(), number,
+                   RefusalText(t).c_str());
+    }
   }
   for (const Key& k : kKeys) {
     const char* v = std::getenv(k.env);
